Fix window placement so that the outer corner passed to `Move` and `Create` really becomes the window's outer corner. Today both add frame margins that are current only if `FrameMargins` was called at the right time. If it was not, a framed window lands too far up and left, and its title bar can leave the screen. `FrameMargins` itself can report zeros, and forget a known frame, because a window without a frame answers first. Once a window of the program has shown its frame, placement should use it, even after that window is hidden or destroyed.

`Move` promises to place the window's outer top-left corner, but SDL positions the client area, as the comment in `Create` says. Both functions bridge the gap by adding `mMargins[0]` to x and `mMargins[1]` to y. The sum is right only when `mMargins` holds the real frame at that moment, and neither function checks that it does.

The array starts as four zeros and is filled by the loop in `FrameMargins`. Placement therefore depends on whether the program happened to ask for the margins earlier, and on which windows existed when it asked. Nothing in the interface tells a caller of `Move` to make that query first, so I treat this as a bug here and not as a caller's mistake.

The loop has a second weakness. It accepts the first window for which `SDL_GetWindowBordersSize` returns 0, copies its four values and breaks. On X, SDL probably returns success with four zeros for a window that the window manager has not framed yet, and a full-screen window can answer the same way. If such a window has the lowest handle, its zeros overwrite margins that were already known, and a framed window later in the map is never asked.

Take a frame of left 4, top 24, right 4 and bottom 4, and a program that shows its window and calls `Move(w, 100, 50)` without having called `FrameMargins`. Under the present lines `mMargins` is still zero, so the client area goes to (100, 50) and the outer corner ends up at (96, 26). With y given as 0, the title bar would lie above the top of the screen. Under the new lines the margins are read first, SDL is given (104, 74), and the outer corner is at (100, 50).

Now take two windows, the first unframed and answering zeros, the second with that same frame. `FrameMargins` today stops at the first window and returns 0, 0, 0, 0, and it also leaves those zeros behind for the next `Move`. With the change the first window's answer is passed over, and the second gives 4, 24, 4, 4. The order of the handles no longer decides the result.

The central decision is what an all-zero answer means. I read it as "this window shows no frame" and not as "frames here have no size". `Create` passes only the hidden and full-screen flags to SDL, never a borderless one, so an ordinary window gets whatever frame the desktop draws. On a desktop without a window manager every window answers zeros, the remembered margins stay at their initial zeros, and positions come out as they do today. A partly zero answer, such as a maximised window with only a title bar, still counts as a frame.

I considered testing the window flags instead, skipping hidden and full-screen windows. That misses the window that has just been shown and whose frame SDL has not yet learned: it carries the shown flag and still answers zeros. It would also reject a hidden window whose frame SDL still remembers, which is a useful answer. Looking at the values covers these cases with one condition.

Another option is to refresh the margins on every pass of the event loop. That would ask SDL repeatedly for something needed only at a few moments, and a `Move` run between two refreshes could still use old values. Reading the frame where it is used is more exact. All the places concerned already run on the event thread inside `RunOnEventThread`, so `mMargins` needs no new lock.

`Move` should prefer the frame of the window being moved, since that is the frame whose corner is being placed. If that window shows none, any other window that shows one is the next best source, and otherwise the remembered values stand. `Create` has no window of its own to ask yet, so it looks at the existing windows before it computes x and y. A position of -1 is still centred, because the condition on `desc.x` and `desc.y` does not change.

Remembering also has to work when no framed window is left. A program that destroys its window and makes another at a given position leaves `Create` with an empty map, so `Destroy` must take the margins just before the SDL window goes. `Hide` needs the same step, because a window manager may withdraw the frame of a hidden window, and a later query would then answer zeros. If `Hide` is followed by `Destroy`, such zeros are ignored and the values taken at the hide survive.

The reading itself belongs in two small helpers local to this file: one that takes the margins of a single window and says whether it found a frame, and one that goes through the window map until the first succeeds. The null check sits in the first, because a handle made with `invisible` is stored in the map with a null window. Both write into the existing four-element array in its existing order, left, top, right, bottom, so the header needs no change. SDL's call takes its pointers in the order top, left, bottom, right, which is easy to mix up and is a good reason to have it in one place.

A test needs a desktop whose window manager draws frames. It should show a window, let its frame arrive, call `Move` without calling `FrameMargins` first, and check the outer corner. A second case should keep an unframed window with a lower handle beside a framed one and expect nonzero margins. A third should destroy the framed window and check that `FrameMargins` still reports its frame. Without a window manager, the margins should remain zero and `Move` should place the client area exactly at the given point.

@@ -313,6 +313,39 @@
     return Letterbox(0, 0, 0, 0); // no window of ours: positions pass unchanged
 }
 
+namespace {
+
+// Takes the margins of the window's frame (left, top, right, bottom) into
+// margins. False, with margins left as they were, when the window shows no
+// frame: SDL may well answer for a window not framed yet, or a full-screen
+// one, but with four zeros, which say nothing of the frame the program's
+// windows have. Without a window manager no window shows one, and margins
+// never known stay zero.
+bool TakeMargins(SDL_Window* win, int (&margins)[4])
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!win || SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) != 0)
+        return false;
+    if (left == 0 && top == 0 && right == 0 && bottom == 0)
+        return false;
+    margins[0] = left;
+    margins[1] = top;
+    margins[2] = right;
+    margins[3] = bottom;
+    return true;
+}
+
+// The same from the first of the windows that shows a frame; margins stay
+// those remembered when none does.
+void TakeMarginsOfAny(const std::map<WindowHandle, SDL_Window*>& windows, int (&margins)[4])
+{
+    for (const auto& w : windows)
+        if (TakeMargins(w.second, margins))
+            return;
+}
+
+} // namespace
+
 WindowHandle RealWindowSystem::Create(const WindowDesc& desc)
 {
     WindowHandle handle = 0;
@@ -323,6 +356,9 @@
             return;
         }
         // The position given is the outer corner; SDL places the client area.
+        // The new window has no frame to ask yet: it is taken to get the one
+        // the other windows show, or the last one shown.
+        TakeMarginsOfAny(mWindows, mMargins);
         int x = desc.x >= 0 ? desc.x + mMargins[0] : int(SDL_WINDOWPOS_CENTERED);
         int y = desc.y >= 0 ? desc.y + mMargins[1] : int(SDL_WINDOWPOS_CENTERED);
         uint32_t flags = SDL_WINDOW_HIDDEN | (desc.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -370,6 +406,8 @@
             mDirect.erase(w);
         }
         if (SDL_Window* win = Find(w)) {
+            // A window made after this one may find no other to ask.
+            TakeMargins(win, mMargins);
             ForgetWindow(win);
             SDL_DestroyWindow(win);
         }
@@ -397,6 +435,8 @@
         if (SDL_Window* win = Find(w)) {
             if (WindowGoneAt("hide"))
                 DestroyFromOutside(win);
+            // The desktop may take the frame off a hidden window.
+            TakeMargins(win, mMargins);
             SDL_HideWindow(win);
         }
     });
@@ -969,16 +1009,7 @@
 void RealWindowSystem::FrameMargins(int& left, int& top, int& right, int& bottom)
 {
     RunOnEventThread([&] {
-        for (auto& w : mWindows) {
-            int t = 0, l = 0, b = 0, r = 0;
-            if (w.second && SDL_GetWindowBordersSize(w.second, &t, &l, &b, &r) == 0) {
-                mMargins[0] = l;
-                mMargins[1] = t;
-                mMargins[2] = r;
-                mMargins[3] = b;
-                break;
-            }
-        }
+        TakeMarginsOfAny(mWindows, mMargins);
         left = mMargins[0];
         top = mMargins[1];
         right = mMargins[2];
@@ -989,8 +1020,14 @@
 void RealWindowSystem::Move(WindowHandle w, int x, int y)
 {
     RunOnEventThread([&] {
-        if (SDL_Window* win = Find(w))
-            SDL_SetWindowPosition(win, x + mMargins[0], y + mMargins[1]);
+        SDL_Window* win = Find(w);
+        if (!win)
+            return;
+        // The outer corner is placed by the window's own frame as it is now;
+        // one that shows none yet is taken to get the others' frame.
+        if (!TakeMargins(win, mMargins))
+            TakeMarginsOfAny(mWindows, mMargins);
+        SDL_SetWindowPosition(win, x + mMargins[0], y + mMargins[1]);
     });
 }
 
